When a gzip stream of unstated size is decompressed, the output buffer starts at the size given in the last four bytes of the data. Files written in blocks, as bgzip does, normally end with an empty block, so that size is zero and even a very large volume starts from the 64 KiB minimum and has to be regrown repeatedly. Please have `inflateStream` recognise such block-compressed files and size its first buffer from what their blocks state together. Decompressed bytes, caps and error sentences must stay as they are, and other streams should start with the same buffer as today.

For the gzip wrapper, `inflateStream` takes its first buffer size from `gzipTrailerSize`, which reads the last four bytes of the data as a little-endian number. It adds one, raises the result to at least 65536 and limits it by `mostInflated(size)`. For a file with one member this is right, because the trailer holds that member's output size modulo 2^32. The comment on the function already admits that it is only a first guess otherwise.

That guess is at its worst for block-compressed gzip. Such a file is a long series of small members, each holding at most 64 KiB of output, and it normally closes with an empty member as an end marker. The last four bytes are then zero, whatever the file holds. From there the buffer has to grow with what the stream yields, which probably means copying the content at each step and ending with more capacity than the data needs. The grid and input readers both call `inflateStream` on whole gzip files, so a large volume compressed this way pays that cost.

The information for a better start is already in the file. Each block carries an extra field in its header with a subfield marked by the letters B and C, whose two-byte value is the block's total length minus one. I can therefore step from block to block without inflating, read the four-byte size at the end of each block's trailer and add up the sizes. A plain gzip member has no such length, and its end is only known after it has been inflated, so the same walk is not possible for ordinary appended files. Making the minimum of 65536 larger is the other obvious move, but it would cost every small stream memory and still be wrong for large ones.

I split the work in two. `blockBytes` looks at one member and returns its length, or 0 if the member does not state one. `blockedGzipSize` walks the members and returns the total. `blockBytes` needs two-byte little-endian reads and the trailer needs a four-byte one, so a small `littleEndian` helper serves them all, and `gzipTrailerSize` uses it too with the same result as before.

Take a file of 20,000,000 compressed bytes with 1000 blocks of 65280 bytes each and an empty block at the end. Today the trailer gives 0, so `first` becomes the larger of 1 and 65536, which is 65536. With the walk, the total is 65,280,000 and `first` is 65,280,001, well under the `mostInflated` limit. For a single ordinary member of 1,000,000 bytes with no extra field, the walk stops at once with 0, and `first` is 1,000,001 both before and after.

The walk has to survive data that is not well formed. It stops when a member states no length, when the length is below 18 bytes, or when it reaches past the end of the data. It then returns the sum so far instead of discarding it, since a cut-off file, or one with padding behind its blocks, still yields the blocks already counted. Inside the extra field, the subfield must fit before the field's end, and other subfields are skipped by their own length.

In `inflateStream` I take the larger of the trailer size and the block total. Blocks can be followed by one large ordinary member, where the trailer may be the better figure, so the first size never falls below today's in a case like that. The sum remains a guess: it goes through the same `mostInflated` limit and is passed to `inflateInto` along with `maxBytes`, so the cap, the refusal of long streams and the error sentences do not depend on it.

A test should build several blocks with the BC subfield plus an empty one, and check that the output equals the joined input and that the vector's capacity stays close to the data size. The same file with zero bytes behind it, and one cut inside a block, should give the same output and the same failure as they do now. An extra field with a different subfield ahead of BC is worth a case too, because it exercises the skipping.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The number in the first `bytes` bytes at `p`, lowest byte first.
+size_t littleEndian(const uint8_t* p, int bytes) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= size_t(p[i]) << (8 * i);
+    return value;
+}
+
 // Deflate gives at most 1032 bytes for each compressed byte (a 258-byte
 // match coded in two bits), so a stated size past that is never filled and
 // the buffer is not made larger than what the stream can give.
@@ -22,12 +30,46 @@
 }
 
 // A gzip stream ends with its last member's size modulo 2^32: the whole
-// output for the usual single member, a first guess otherwise.
+// output for the usual single member, a first guess otherwise, and a poor one
+// for a file of blocks, which ends with an empty one (see blockedGzipSize).
 size_t gzipTrailerSize(const uint8_t* data, size_t size) {
     if (size < 18 || !startsWithGzip(data, size))
         return 0;
-    const uint8_t* p = data + size - 4;
-    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+    return littleEndian(data + size - 4, 4);
+}
+
+// The length of the gzip member at `data` when it is a block as bgzip writes
+// them: its extra field then holds, under the letters BC, that length less
+// one. 0 for a member that does not state its length.
+size_t blockBytes(const uint8_t* data, size_t size) {
+    constexpr size_t extraStart = 12;
+    constexpr uint8_t hasExtra = 4;
+    if (size < extraStart || !startsWithGzip(data, size) || !(data[3] & hasExtra))
+        return 0;
+    const size_t extraEnd = extraStart + littleEndian(data + 10, 2);
+    if (extraEnd > size)
+        return 0;
+    for (size_t at = extraStart; at + 4 <= extraEnd;) {
+        const size_t length = littleEndian(data + at + 2, 2);
+        if (data[at] == 'B' && data[at + 1] == 'C' && length == 2 && at + 6 <= extraEnd)
+            return littleEndian(data + at + 4, 2) + 1;
+        at += 4 + length;
+    }
+    return 0;
+}
+
+// What the blocks that a gzip stream begins with hold together, summed from
+// their trailers without inflating anything; 0 when it has no such blocks.
+size_t blockedGzipSize(const uint8_t* data, size_t size) {
+    size_t total = 0;
+    for (;;) {
+        const size_t block = blockBytes(data, size);
+        if (block < 18 || block > size)
+            return total; // the end, or something other than a whole block
+        total += littleEndian(data + block - 4, 4);
+        data += block;
+        size -= block;
+    }
 }
 
 // Bytes made ready for zlib to write at a time: the buffer is zeroed as it
@@ -117,7 +159,9 @@
 
 bool inflateStream(const uint8_t* data, size_t size, DeflateWrapper wrapper, size_t maxBytes,
                    std::vector<uint8_t>& out, std::string& error) {
-    size_t first = wrapper == DeflateWrapper::gzip ? gzipTrailerSize(data, size) : 0;
+    size_t first = 0;
+    if (wrapper == DeflateWrapper::gzip)
+        first = std::max(gzipTrailerSize(data, size), blockedGzipSize(data, size));
     first = std::min(std::max<size_t>(first + 1, 65536), mostInflated(size));
     return inflateInto(data, size, wrapper, maxBytes, first, false, out, error);
 }
